The module-read tests always give a read the same value for being accepted and for passing, so a read that is accepted but still fails is not covered. They also never look at whether a read is reported as its module's first pass, and they compare the full set of counts only at the end of a sequence. Please cover these rules: who holds a number after a failed outcome, several different dumps under one number, unprogrammed numbers on passing reads, and the counts after each read of the shorter sequences. A wrong yield figure should fail at the read that caused it.

The rules for a read take two separate flags. `accepted` says that the checksum test accepted the dump and decides who holds a serial number, while `passed` is the outcome and feeds the counts. The tests here never separate them. The table test builds its read with `c.accepted` in both positions, and the `take` lambda in the retest test passes `passed` twice. If `ModuleReads` used one flag where it should use the other, these tests would still succeed.

The second gap is `firstPassed` in `ModuleReadAnswer`. Its contract is that the read passed and no earlier read of its module did. The table loop compares `read`, `firstRead` and `duplicateOf`, and the retest test looks at `read`, `firstRead` and `Repeated()` on the fourth read. Neither looks at `firstPassed`.

The third gap is when the counts are checked. The table test reads them once, after the loop. The retest test checks `finalPassed` after `r2.bin`, adds `retests` after `r3.bin`, and looks at `modules` and `firstPassPassed` only after `r5.bin`. A count that goes wrong in the middle and is corrected later would go unnoticed, and an error that persists would be reported far from the read that caused it.

I want one helper that takes a read, compares all four fields of `ModuleCounts` directly afterwards and returns the answer. I call it `TakeAndCount`. It sets a `SCOPED_TRACE` with the read's file, because otherwise a failure inside the helper would point only at the helper's own line. With the trace, the message names the read after which the figures are wrong.

The alternative is to give the big table a counts column. I decide against it, because it would touch each row and make rows that are already dense harder to read. The table is about the identity of reads, and its closing totals still check the sum. The running counts fit better in short sequences, where a reader can work out four small numbers by hand.

The table can still say something about first passes cheaply. I collect the files whose answer has `firstPassed` set and compare the list after the loop with `a.bin`, `b-good.bin` and `e.bin`. Module B shows why this is not the same as `firstPassPassed`: its first pass is its retest, so `b-good.bin` belongs in the list although the message beside the count says that B did not pass at first pass. I leave reads that repeat a number out of the list, because the contract of `firstPassed` does not say how it treats a read that passes by itself but repeats a number.

I also compare `Repeated()` with the presence of the expected `duplicateOf` in the loop. That is a small check, but `Repeated()` is the question callers would naturally ask, and so far it is asserted only for `r4.bin`. The comment on the `accepted` field should say that in this table the flag stands for the outcome too, so that nobody takes the table for coverage of the difference.

In the retest sequence only two sets of counts occur. While the module's last read has failed, they are one module and zeros for the rest, which I name `failing`. When its last read has passed, they are one module, no first-pass success, one final pass and one retest, which I name `retested`. Take `r3.bin`: today a `firstPassPassed` of 1 right after it would go unnoticed unless it lasted until the end. With `retested` as the expectation, which is 1, 0, 1, 1, it fails at `r3.bin`. The single-field checks there are all contained in these two sets, so replacing them loses no assertion.

I extend that sequence by one read. After `r5.bin` fails, `r6.bin` passes with the bytes of `r3.bin`. It is the sixth read of the module and no repeat, and the counts return to `retested`. Its `firstPassed` must be false, because `r3.bin` passed long before. An implementation that looked only at the previous read would answer true here, and no earlier read of the sequence would expose that: `r4.bin` directly follows a pass, so it gives false either way.

For the split between the flags I use a sequence under one number. `unaccepted.bin` fails the checksum and opens the module. `held.bin` is accepted but fails, so it is the second read of that module and holds the number. Then `other.bin` arrives with different bytes and passes by itself. It must be a repeat of `held.bin`, and the counts become two modules with no passes. If holding depended on `passed`, `held.bin` would hold nothing, `other.bin` would be taken as a later read of the same module, and `duplicateOf` would be empty.

The sequence ends with `held-again.bin`, which has the bytes of `held.bin` and passes. It is the third read of the module that `unaccepted.bin` opened, it is that module's first pass, and the counts are 2, 0, 1, 1. This also separates two names that are easy to confuse: `firstRead` is the module's first read, failed or not, while `duplicateOf` names the first accepted read of the number.

Several dumps under one number deserve their own test. I take `first.bin`, `second.bin` and `third.bin` with three different dumps, and then `third-copy.bin` with the bytes of the third. Both other dumps repeat `first.bin`, and the copy is read 2 of `third.bin`, not of `second.bin`. That would catch a lookup that considers only the most recent holder or the first repeat. The counts go to 3, 1, 1, 0, since a repeat adds a module but never a passed one, even though each of these reads passes by itself. The totals of the table test already treat its repeats this way.

The last case is a number that was never programmed, on reads that pass. I use the all-zero and the all-`f` number, each with two reads of the same dump. Same number and same bytes would normally mean a second read of one module, so these are the inputs most likely to be merged by mistake. Each of the four must be read 1 of its own module, with no `firstRead` and no repeat, and each is a first pass. After the n-th read, `modules`, `firstPassPassed` and `finalPassed` are all n, and `retests` stays 0.

The expectations rest on the documented contract of `ModuleRead`, `ModuleReadAnswer` and `ModuleCounts`, and I keep away from inputs which that contract leaves open. One is a read that passes without being accepted, which probably does not occur in practice. Nothing outside the tests has to change: `ModuleCounts` is a plain aggregate, so its expected values can be written in braces at each call, and the standard headers already included cover the strings and vectors.

@@ -32,13 +32,26 @@
     return ContentHash::Of(bytes.data(), bytes.size());
 }
 
+/* Takes a read and checks all the counts right after it: modules, first-pass passed, final passed, retests. */
+ModuleReadAnswer TakeAndCount(ModuleReads &rules, const ModuleRead &read, const ModuleCounts &after)
+{
+    SCOPED_TRACE(std::string(read.file));
+    ModuleReadAnswer answer = rules.Take(read);
+    const ModuleCounts &counts = rules.Counts();
+    EXPECT_EQ(counts.modules, after.modules);
+    EXPECT_EQ(counts.firstPassPassed, after.firstPassPassed);
+    EXPECT_EQ(counts.finalPassed, after.finalPassed);
+    EXPECT_EQ(counts.retests, after.retests);
+    return answer;
+}
+
 TEST(ModuleReads, EachReadIsAReadOfOneModuleAndOnlyOtherBytesUnderAHeldNumberRepeatIt)
 {
     struct Case {
         const char *file;
         std::string serial; /* empty: no programmed number */
         std::optional<ContentHash::Digest> hash;
-        bool accepted;
+        bool accepted;                          /* and passed: a test below tells the two apart */
         uint32_t read;                          /* which read of its module */
         std::optional<std::string> firstRead;   /* ... and the first one's file */
         std::optional<std::string> duplicateOf; /* a repeat of another module's number */
@@ -71,6 +84,7 @@
         { "b-other.bin", b, Dump(10), true, 1, std::nullopt, "b-good.bin" },
     };
     ModuleReads rules;
+    std::vector<std::string> firstPasses; /* the reads that are their module's first pass, repeats left out */
     for (const Case &c : reads) {
         SCOPED_TRACE(c.file);
         ModuleRead read{ c.serial, c.hash, c.accepted, c.accepted, c.file };
@@ -78,6 +92,9 @@
         EXPECT_EQ(answer.read, c.read);
         EXPECT_EQ(answer.firstRead, c.firstRead);
         EXPECT_EQ(answer.duplicateOf, c.duplicateOf);
+        EXPECT_EQ(answer.Repeated(), c.duplicateOf.has_value());
+        if (answer.firstPassed && !answer.Repeated())
+            firstPasses.push_back(c.file);
     }
     /*
      * By hand: A (passed, then a bad re-read: fails finally), B (a retest),
@@ -89,31 +106,90 @@
     EXPECT_EQ(counts.firstPassPassed, 2U) << "A and E; B's retest passed, but not at first pass";
     EXPECT_EQ(counts.finalPassed, 2U) << "B and E; A's last read failed";
     EXPECT_EQ(counts.retests, 1U);
+    EXPECT_EQ(firstPasses, (std::vector<std::string>{ "a.bin", "b-good.bin", "e.bin" }))
+        << "B passes for the first time in its retest";
+}
+
+TEST(ModuleReads, EachOtherDumpUnderAHeldNumberIsAModuleWithReadsOfItsOwn)
+{
+    ModuleReads rules;
+    const std::string serial = Serial('S');
+    auto take = [&](const char *file, uint8_t dump, const ModuleCounts &after) {
+        return TakeAndCount(rules, ModuleRead{ serial, Dump(dump), true, true, file }, after);
+    };
+    /* Each read passes by itself, but a repeat counts as a module and never as a passed one. */
+    EXPECT_FALSE(take("first.bin", 1, { 1, 1, 1, 0 }).Repeated());
+    EXPECT_EQ(take("second.bin", 2, { 2, 1, 1, 0 }).duplicateOf, "first.bin");
+    EXPECT_EQ(take("third.bin", 3, { 3, 1, 1, 0 }).duplicateOf, "first.bin");
+    ModuleReadAnswer copy = take("third-copy.bin", 3, { 3, 1, 1, 0 });
+    EXPECT_EQ(copy.read, 2U);
+    EXPECT_EQ(copy.firstRead, "third.bin");
+    EXPECT_EQ(copy.duplicateOf, "first.bin");
 }
 
 TEST(ModuleReads, AModulesFinalOutcomeIsItsLastReadsAndARetestCountsOnce)
 {
     ModuleReads rules;
     const std::string serial = Serial('R');
-    auto take = [&](const char *file, uint8_t dump, bool passed) {
-        return rules.Take(ModuleRead{ serial, Dump(dump), passed, passed, file });
-    };
-    take("r1.bin", 1, false);
-    take("r2.bin", 2, false);
-    EXPECT_EQ(rules.Counts().finalPassed, 0U);
-    take("r3.bin", 3, true);
-    EXPECT_EQ(rules.Counts().retests, 1U);
-    EXPECT_EQ(rules.Counts().finalPassed, 1U);
-    ModuleReadAnswer again = take("r4.bin", 3, true);
+    auto take = [&](const char *file, uint8_t dump, bool passed, const ModuleCounts &after) {
+        return TakeAndCount(rules, ModuleRead{ serial, Dump(dump), passed, passed, file }, after);
+    };
+    /* One module throughout, and never passed at first pass. */
+    const ModuleCounts failing{ 1, 0, 0, 0 }, retested{ 1, 0, 1, 1 };
+    EXPECT_FALSE(take("r1.bin", 1, false, failing).firstPassed);
+    EXPECT_FALSE(take("r2.bin", 2, false, failing).firstPassed);
+    EXPECT_TRUE(take("r3.bin", 3, true, retested).firstPassed);
+    ModuleReadAnswer again = take("r4.bin", 3, true, retested);
     EXPECT_EQ(again.read, 4U);
     EXPECT_EQ(again.firstRead, "r1.bin");
     EXPECT_FALSE(again.Repeated()) << "the retest's own bytes again";
-    EXPECT_EQ(rules.Counts().retests, 1U) << "one module, one retest";
-    take("r5.bin", 5, false);
-    EXPECT_EQ(rules.Counts().retests, 0U) << "it failed at last";
-    EXPECT_EQ(rules.Counts().finalPassed, 0U);
-    EXPECT_EQ(rules.Counts().modules, 1U);
-    EXPECT_EQ(rules.Counts().firstPassPassed, 0U);
+    EXPECT_FALSE(again.firstPassed) << "r3.bin passed before it";
+    /* A failed last read takes the retest back; a later pass restores it, but is not the first one. */
+    EXPECT_FALSE(take("r5.bin", 5, false, failing).firstPassed);
+    ModuleReadAnswer last = take("r6.bin", 3, true, retested);
+    EXPECT_EQ(last.read, 6U);
+    EXPECT_FALSE(last.Repeated());
+    EXPECT_FALSE(last.firstPassed) << "r3.bin passed, though r5.bin failed since";
+}
+
+TEST(ModuleReads, AnAcceptedReadHoldsItsNumberEvenWhenItFails)
+{
+    ModuleReads rules;
+    const std::string serial = Serial('H');
+    auto take = [&](const char *file, uint8_t dump, bool accepted, bool passed, const ModuleCounts &after) {
+        return TakeAndCount(rules, ModuleRead{ serial, Dump(dump), accepted, passed, file }, after);
+    };
+    take("unaccepted.bin", 1, false, false, { 1, 0, 0, 0 });
+    ModuleReadAnswer held = take("held.bin", 2, true, false, { 1, 0, 0, 0 });
+    EXPECT_EQ(held.read, 2U);
+    EXPECT_FALSE(held.Repeated());
+    EXPECT_FALSE(held.firstPassed) << "accepted, but not passed";
+    /* The holder is the first accepted read, not the module's first read. */
+    ModuleReadAnswer other = take("other.bin", 3, true, true, { 2, 0, 0, 0 });
+    EXPECT_EQ(other.read, 1U);
+    EXPECT_EQ(other.duplicateOf, "held.bin");
+    ModuleReadAnswer again = take("held-again.bin", 2, true, true, { 2, 0, 1, 1 });
+    EXPECT_EQ(again.read, 3U);
+    EXPECT_EQ(again.firstRead, "unaccepted.bin");
+    EXPECT_FALSE(again.Repeated());
+    EXPECT_TRUE(again.firstPassed);
+}
+
+TEST(ModuleReads, PassingReadsWithoutAProgrammedNumberAreModulesOfTheirOwn)
+{
+    ModuleReads rules;
+    size_t taken = 0;
+    for (const std::string &serial : { std::string(60, '0'), std::string(60, 'f') }) {
+        for (const char *file : { "once.bin", "twice.bin" }) {
+            ++taken;
+            ModuleReadAnswer answer =
+                TakeAndCount(rules, ModuleRead{ serial, Dump(1), true, true, file }, { taken, taken, taken, 0 });
+            EXPECT_EQ(answer.read, 1U);
+            EXPECT_FALSE(answer.firstRead.has_value());
+            EXPECT_FALSE(answer.Repeated());
+            EXPECT_TRUE(answer.firstPassed);
+        }
+    }
 }
 
 TEST(ContentHash, IsXxh3Of128BitsInItsCanonicalForm)
